Some faults in a scene description involve two places in the text, but the error names just one. A key given twice is reported at its second occurrence, with no word of the first. When the text ends inside an object, array, string or block comment, the report points at the end of the text, and the author has to hunt for what was left open. A `]` where `}` is due, or the reverse, has the same problem. These messages should also give the line and column of the other place: the first key, or the innermost opening still unclosed. The reported position itself must stay as it is.

Two kinds of fault here are really about a pair of places. A repeated key conflicts with an earlier key, and a missing closing character belongs to some opening character. In both cases the present code reports the place where the fault is noticed and says nothing of its partner, although the partner is usually what the author needs to look at.

For the repeated key the cause is easy to see. `check_unique_keys` keeps a `std::set<std::string>` per object, so it remembers that a key has occurred but not where. When `keys.insert(k).second` is false, `key_at` holds the offset of the second occurrence, and the first offset is already lost. The message can therefore only say that the member is given twice in one object.

For syntax errors, `parse_description` takes the library's message, strips its prefixes and turns `syntax->byte` into a line and column. That byte is where the parser gave up. If a bracket is never closed, the parser gives up at the end of the text, so the reported position is the last line of the description, however far away the bracket is. The library's message says what it expected there, but it does not give the position of the opening.

The repeated key needs only a small change. A `std::map` from key to offset replaces the set, still fresh for each object, so that siblings and nested objects may reuse a name as before. `emplace` leaves an existing entry alone, so on a repeat the entry it returns still holds the first offset. With `{"a": 1, "a": 2}` the present message is `member "a" given twice in one object`, at line 1, column 10. The new message is the same text followed by `, first at line 1, column 2`, and the error's own line and column remain 1 and 10.

For the unclosed opening I need a walk over text that the parser has refused. The existing walks in `Scanner` rely on well-formed JSON; `skip_value`, for example, expects a key and a colon inside an object. Making them tolerate broken text would complicate code that is simple because of that assumption. A separate method, `innermost_open`, can be much less demanding: it has to recognise only brackets, strings and comments, and it steps over every other character without interpreting it.

I could instead read the library's message and look for phrases such as "unexpected end of input". I prefer not to, because the wording belongs to the library and differs between an unfinished array, string and comment. The byte position and the text itself are enough to decide. `fault >= text.size()` means that the parser ran out of text, and otherwise the character at `fault` shows whether it is a closing bracket of the wrong kind.

The walk runs over a copy of the text cut off just before the fault. Whatever is unclosed at the end of that copy is what was open when the parser stopped, so the method needs no separate end argument. The copy is made only when an error is already being reported, so its cost does not matter. It must outlive the `Scanner`, because `Scanner` keeps only a reference to its string. Offsets in the copy equal offsets in the full text, so `position_of` can be applied to the full text directly.

Inside the walk, a stack holds the offsets of open brackets, and a closing bracket pops one. The parser has accepted the brackets before the fault, so their kinds should already match, and I only guard against popping an empty stack. Strings go through `skip_string`, which ends one past the closing quote. It can therefore pass the end of the text only when that quote is missing, and `i_ > s_.size()` is a reliable test for it. A bracket inside a string or a comment is never counted.

An unclosed comment needs one more piece of state. `skip_space` already moves `i_` to the end of the text in that case, but by then the start of the comment is forgotten. I store it in `open_comment_` at that point, and `innermost_open` returns it ahead of any bracket, since the comment is the innermost opening. The other walks ignore this member.

The note must not appear where it would mislead. In `{"a": 1 "b": 2}` the fault is a missing comma, and the parser stops at the closing quote of `"b"`. The text cut off there ends inside a string, so `innermost_open` returns the opening quote. Saying that this string is not closed would be wrong. That is why, before the end of the text, a note is added only for `]` against an open `{`, or `}` against an open `[`. This example keeps its present message.

Take `{"size": [4, 3}` as the mismatched case. Today the error is at line 1, column 15, with the library's complaint about the `}`. Under the new code the position is the same and the message continues with `; the '[' opened at line 1, column 10 is not closed`. If a text has `{` on its first line and `  "eye": [0, 0` with a line break on its second, the error stays at line 3, column 1, and the note names the `[` at line 2, column 10.

The note names the innermost opening, which is not always the bracket the author forgot. If a brace is missing in the middle of a file, later braces close the wrong objects, and the one left over at the end may be the outermost. The statement is still true and narrows the search. Guessing the intended bracket from indentation would sometimes give a wrong answer with confidence, so I leave that out.

In `parse_description` the order of work has to change a little. `InputError` takes its message at construction, so the fault offset must be known before the error is built. Failures that are not a `parse_error` have no byte position; they are thrown first, with the same text and without a line, as now. For syntax errors the prefix is stripped as before, and the same offset then serves both the note and the reported position. An empty description also ends early but has nothing open, so it gets no note.

Tests should pin down the two message endings, with the reported line and column alongside to show that they do not move. The useful cases are a repeated key on a later line, an array and an object cut short, an unclosed string, an unclosed block comment, and both kinds of bracket mismatch. Equally important are the cases without a note: a missing comma before a key, an empty text, and a bracket that occurs only inside a string or comment and must not be reported as open.

@@ -2,12 +2,16 @@
  * Parses the description with comments allowed, then walks the raw text again to refuse repeated
  * keys and to turn a JSON pointer back into a line and column. Scanner moves an index over text
  * that nlohmann has already accepted, skipping whitespace, comments, strings and whole values.
- * check_unique_keys and enter drive it recursively. position_of turns a byte offset into a 1-based
- * line and a column counted in characters, and every reported place goes through it.
+ * check_unique_keys and enter drive it recursively. For text that nlohmann refused, unclosed_note
+ * uses innermost_open to name the bracket, string or comment that was left open. position_of turns
+ * a byte offset into a 1-based line and a column counted in characters, and every reported place
+ * goes through it.
  */
 #include "zyscene/json_source.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "zyscene/input_error.h"
@@ -30,8 +34,15 @@
     return p;
 }
 
+// The place of a byte offset, worded for use inside a message.
+std::string place_text(const std::string& text, std::size_t offset) {
+    const auto p = position_of(text, offset);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 // Walks text that nlohmann has already accepted, so it can assume well-formed
-// JSON and only needs to know where things are.
+// JSON and only needs to know where things are. innermost_open is the exception:
+// it takes text that stops anywhere.
 class Scanner {
 public:
     // Only a reference to the text is kept, so the string must outlive the Scanner.
@@ -97,18 +108,22 @@
         }
         const char close = c == '{' ? '}' : ']';
         advance();
-        // A fresh set per object, so the same key may appear in sibling or nested objects.
-        std::set<std::string> keys;
+        // Each key with the offset of its opening quote. A fresh map per object, so the same key
+        // may appear in sibling or nested objects.
+        std::map<std::string, std::size_t> keys;
         while (peek() != close) {
             if (c == '{') {
                 // peek in the loop condition has already skipped whitespace, so this is the key's
                 // opening quote, which becomes the reported column.
                 const std::size_t key_at = at();
                 const std::string k = key();
-                if (!keys.insert(k).second) {
+                // emplace keeps an entry that is already there, so first is the earlier key.
+                const auto [first, added] = keys.emplace(k, key_at);
+                if (!added) {
                     // The pointer is left empty because the line and column already locate the
                     // fault.
-                    InputError e("", "member \"" + k + "\" given twice in one object");
+                    InputError e("", "member \"" + k + "\" given twice in one object, first at " +
+                                         place_text(s_, first->second));
                     const auto p = position_of(s_, key_at);
                     e.line = p.line;
                     e.column = p.column;
@@ -120,6 +135,33 @@
             if (peek() == ',') advance();
         }
         advance();
+    }
+
+    // Offset of the innermost bracket, string or block comment that is still open where the text
+    // ends; none when everything is closed. Only brackets, strings and comments are told apart,
+    // any other character is stepped over, so the text need not be complete JSON.
+    std::optional<std::size_t> innermost_open() {
+        std::vector<std::size_t> open;
+        for (char c = peek(); i_ < s_.size(); c = peek()) {
+            if (c == '"') {
+                const std::size_t start = i_;
+                skip_string();
+                // skip_string stops one past the closing quote, so it passes the end of the text
+                // only when that quote is missing.
+                if (i_ > s_.size()) return start;
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                open.push_back(i_);
+            } else if ((c == '}' || c == ']') && !open.empty()) {
+                open.pop_back();
+            }
+            advance();
+        }
+        // A comment hides everything after it, so it lies inside any open bracket.
+        if (open_comment_) return open_comment_;
+        if (open.empty()) return std::nullopt;
+        return open.back();
     }
 
 private:
@@ -131,8 +173,10 @@
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
                 while (i_ < s_.size() && s_[i_] != '\n') ++i_;
             } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
-                // An unclosed block comment runs to the end of the text.
+                // An unclosed block comment runs to the end of the text; its start is kept for
+                // innermost_open.
                 const auto end = s_.find("*/", i_ + 2);
+                if (end == std::string::npos) open_comment_ = i_;
                 i_ = end == std::string::npos ? s_.size() : end + 2;
             } else {
                 return;
@@ -148,7 +192,38 @@
 
     const std::string& s_;
     std::size_t i_ = 0;
+    // Where a block comment without an end starts, once skip_space has met one.
+    std::optional<std::size_t> open_comment_;
 };
+
+// The end of a syntax error's message that names what was left open before the offset fault; ""
+// when the fault is of another kind.
+std::string unclosed_note(const std::string& text, std::size_t fault) {
+    // What is unclosed at the end of this part was open when the parser stopped. It needs a name
+    // because Scanner keeps only a reference.
+    const std::string before = text.substr(0, fault);
+    const auto open = Scanner(before).innermost_open();
+    if (!open) return "";
+    // The character at the opening tells its kind: a bracket, a quote or a comment's slash.
+    const char c = text[*open];
+    if (fault < text.size()) {
+        // Ahead of the text's end only a closing bracket of the wrong kind points to an opening.
+        // The parser also stops on the last character of an unexpected string, which is then
+        // open in before without being at fault.
+        const char found = text[fault];
+        const bool wrong_kind = (c == '{' && found == ']') || (c == '[' && found == '}');
+        if (!wrong_kind) return "";
+    }
+    std::string name;
+    if (c == '"') {
+        name = "string";
+    } else if (c == '/') {
+        name = "comment";
+    } else {
+        name = std::string("'") + c + "'";
+    }
+    return "; the " + name + " opened at " + place_text(text, *open) + " is not closed";
+}
 
 // Splits a JSON pointer into unescaped tokens: "" gives none (the root), and "/a~1b/0" gives "a/b"
 // and "0". "~1" becomes '/', '~' followed by any other character becomes '~', and a trailing '~'
@@ -213,15 +288,17 @@
         const auto kind = what.find("] ");
         what = kind == std::string::npos ? what : what.substr(kind + 2);
         const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
-        const auto colon = syntax ? what.find(": ", what.find("column")) : std::string::npos;
-        InputError err("", colon == std::string::npos ? what : what.substr(colon + 2));
-        if (syntax) {
-            // The parser's byte position counts from 1, so one less is the offset that position_of
-            // expects; 0 is kept as 0.
-            const auto p = position_of(text, syntax->byte == 0 ? 0 : syntax->byte - 1);
-            err.line = p.line;
-            err.column = p.column;
-        }
+        // Failures of another kind carry no position.
+        if (!syntax) throw InputError("", what);
+        const auto colon = what.find(": ", what.find("column"));
+        if (colon != std::string::npos) what = what.substr(colon + 2);
+        // The parser's byte position counts from 1, so one less is the offset that position_of
+        // expects; 0 is kept as 0. At the end of the text it is the text's size or more.
+        const std::size_t fault = syntax->byte == 0 ? 0 : syntax->byte - 1;
+        InputError err("", what + unclosed_note(text, fault));
+        const auto p = position_of(text, fault);
+        err.line = p.line;
+        err.column = p.column;
         throw err;
     }
     // nlohmann keeps a single value for a repeated key, so duplicates have to be looked for in the
